The stand-in portal in the portal test answers every request with success, so the test cannot check what happens when the desktop or its user says no. On a real Wayland desktop the user may be asked to confirm the keys and can decline. PortalShortcuts promises that the portal's later answer arrives as either Bound or Failed, and that promise should be tested. Cover a granted request, a refused session and refused key bindings. In each case exactly one answer should arrive, of the right kind, and no keys should be sent when the session was refused.

StandInPortal always agrees. Its handler replies with a request path and then, from a zero-delay timer, sends the Response signal with a literal 0u in front of the results. In the portal's Request interface that number is the outcome: 0 means success, and a non-zero value means that the request was cancelled or ended some other way. The stand-in has no way to send anything but 0, so no test built on it can see a refusal.

A refusal is a normal outcome for this feature. The header of PortalShortcuts says that the desktop may ask the user to confirm the keys, and that after Bind the portal answers later with Bound or Failed. Failed is therefore part of the public contract, and a user who dismisses a dialog is probably the most common way to reach it. Without a test, a mistake that treats a refused Response as a success, or that drops it silently, could go unnoticed.

There are two requests that can be refused. Bind makes the portal session first when there is none, so a new PortalShortcuts sends CreateSession and then BindShortcuts. A refusal of the first should end the attempt before any keys are sent, because there is no session to bind them in. A refusal of the second comes after the portal has received the keys. These paths probably go through different branches of the response handling, so one refusal case would not stand in for the other.

I want the stand-in to refuse one request chosen by its member name. A string field called refused is enough: it stays empty by default, and an incoming member name is never empty, so a stand-in that leaves the field alone keeps answering 0 with the same results. A single flag that refuses everything would never get past CreateSession, so it could not reach the BindShortcuts case. A second stand-in class would repeat the D-Bus handling for the sake of one number.

The refusal has to look like one in the whole message. When the member matches refused, the answer is 1 and the results are cleared. If the results stayed, a refused CreateSession could still carry a session handle, which would blur what the test proves. The signal is still sent from the same timer after the same reply, so the order of messages does not depend on the outcome.

Take CreateSession as an example input with refused set to "CreateSession". Today the Response carries 0 and the gathered results, whatever the test would prefer. With the field in place it carries 1 and an empty map. With refused set to "BindShortcuts", the same CreateSession message still gets 0 and its results, and only the later BindShortcuts message is answered with 1.

I drive PortalShortcuts directly instead of going through GlobalHotkeys. GlobalHotkeys declares only an Activated signal, so a refusal cannot be observed there through a signal, whereas PortalShortcuts exposes both Bound and Failed. Its constructor also takes a QDBusConnection, so the test can give it a connection of its own to the private bus and needs no environment variables. The stand-in gets another connection and its own thread, because Available waits for an answer and the portal must be able to respond meanwhile.

The three cases fit one data-driven test, since only the refused request and the expectations differ. The granted row expects one Bound, no Failed and one binding received. The row that refuses the session expects one Failed, no Bound and zero bindings received. The row that refuses the keys also expects one Failed and no Bound, but with one binding received. That last count works because the stand-in records the keys before it answers, and the comment on refused should say that a refused request is still recorded.

The test should wait until Bound and Failed together have arrived once, then wait another 100 ms and compare each count separately. The short extra wait catches a second, contradictory answer that follows the first closely. I do not check the text passed to Failed, because the header gives the parameter a name but promises no particular wording. The granted row matters as well: without it, code that reported Failed for every answer would pass both refusal rows.

Some care is needed around the fixture. The refused field is a plain QString, so it must be set before the stand-in moves to its thread and goes on the bus. Each row has to release the service name and the object path at the end, so that the next row and the Wayland test after it can claim them again. The thread must also be stopped before the locals are destroyed. Finally, the comment saying that the stand-in answers every request with success becomes false and has to mention the exception, and the comment at the top should include the refusals.

@@ -1,7 +1,8 @@
 // The command keys on a Wayland session, through the desktop's
 // GlobalShortcuts portal: a stand-in portal on a private D-Bus daemon takes
 // the session and the bindings and reports a key press; without a portal the
-// keys cannot be had (the window then keeps them as its own shortcuts).
+// keys cannot be had (the window then keeps them as its own shortcuts). A
+// portal that refuses the session or the bindings is reported as a failure.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -26,7 +27,8 @@
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kSession = "/org/freedesktop/portal/desktop/session/1/quorvel";
 
-// The portal's side: answers every request at once with success.
+// The portal's side: answers every request at once, with success unless it is
+// the one to be refused.
 class StandInPortal : public QDBusVirtualObject {
  public:
   explicit StandInPortal(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -63,9 +65,11 @@
       return false;
     }
     bus_.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-    QTimer::singleShot(0, [bus = bus_, request, results]() mutable {
+    const uint answer = member == refused ? 1u : 0u;  // 1: the user cancelled
+    if (answer != 0) results.clear();
+    QTimer::singleShot(0, [bus = bus_, request, results, answer]() mutable {
       QDBusMessage response = QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
-      response << 0u << results;
+      response << answer << results;
       bus.send(response);
     });
     return true;
@@ -80,6 +84,9 @@
   std::atomic<int> sessions{0};
   QMap<QString, QString> bound;  // id -> "trigger description"; read once the test saw the count change
   std::atomic<int> boundCount{0};
+  // The member answered with a refusal (what it asked for is still recorded
+  // above); set before the portal is on the bus.
+  QString refused;
 
  private:
   QDBusConnection bus_;
@@ -120,6 +127,49 @@
     QFETCH(int, shortcut);
     QFETCH(QString, trigger);
     QCOMPARE(PortalTrigger(shortcut), trigger);
+  }
+
+  // One answer to a Bind: Bound when the portal grants it, Failed when the
+  // session or the keys are refused.
+  void theAnswerToBindIsPassedOn_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<int>("asked");  // the bindings that reach the portal
+    QTest::newRow("granted") << QString() << true << 1;
+    QTest::newRow("session refused") << QString("CreateSession") << false << 0;
+    QTest::newRow("keys refused") << QString("BindShortcuts") << false << 1;
+  }
+  void theAnswerToBindIsPassedOn() {
+    QFETCH(QString, refused);
+    QFETCH(bool, granted);
+    QFETCH(int, asked);
+    QDBusConnection portalSide = QDBusConnection::connectToBus(address_, "answering-portal");
+    QDBusConnection windowSide = QDBusConnection::connectToBus(address_, "window");
+    QVERIFY(portalSide.isConnected() && windowSide.isConnected());
+    QThread portalThread;
+    portalThread.start();
+    StandInPortal portal(portalSide);
+    portal.refused = refused;
+    portal.moveToThread(&portalThread);
+    QVERIFY(portalSide.registerVirtualObject(kPath, &portal));
+    QVERIFY(portalSide.registerService("org.freedesktop.portal.Desktop"));
+
+    PortalShortcuts shortcuts(nullptr, windowSide);
+    QVERIFY(shortcuts.Available());
+    QSignalSpy bound(&shortcuts, &PortalShortcuts::Bound);
+    QSignalSpy failed(&shortcuts, &PortalShortcuts::Failed);
+    const PortalShortcuts::Shortcut erase{"command-2000", CommandKeyDescription(1), PortalTrigger(0x4000 | 'E')};
+    shortcuts.Bind({erase});
+    QTRY_COMPARE(bound.size() + failed.size(), 1);
+    QTest::qWait(100);  // no second answer follows
+    QCOMPARE(bound.size(), granted ? 1 : 0);
+    QCOMPARE(failed.size(), granted ? 0 : 1);
+    QCOMPARE(portal.boundCount.load(), asked);
+
+    portalSide.unregisterService("org.freedesktop.portal.Desktop");
+    portalSide.unregisterObject(kPath);
+    portalThread.quit();
+    portalThread.wait();
   }
 
   // The keys registered in one turn are bound together in one session, and
